When the simulator's browser build under node refuses a sound because of its contents, SDL_GetError still returns an empty string, so a bad asset cannot be told from a wrong sample rate. It should give the reason for the refusal. Which sounds are accepted, and their lengths, must stay the same.

SDL_GetError returns a constant empty string here, while DecodedLength turns a sound down for several unrelated reasons and answers 0 for each of them. A missing Vorbis header, a missing Ogg page, a rate other than 22050, a sample count that is zero or negative, and a count above INT32_MAX / 4 all look alike from outside. The rate case matters most, because such a file can be perfectly valid and is refused only because this build does not resample.

SDL's own convention is that a failing call leaves its reason for SDL_GetError, so I want to keep that convention instead of printing from DecodedLength. Whoever handles the failed load then decides what to do with the text. A small helper stores the reason and returns 0, which keeps each refusal on one line beside its condition. The two combined conditions have to be split so that each reason is separate. The reasons are string literals, so the returned pointer stays valid and no buffer is needed.

Take a sound with a header and a last page, 1000 samples long. At 44100 Hz DecodedLength returns 0 and SDL_GetError gives ""; afterwards it still returns 0, but SDL_GetError gives "sound is not at 22050 Hz". At 22050 Hz the result is 4000 both before and after, and the stored text is untouched. The header and page checks must still come before the two memcpy calls, since those read through the pointers. The limits stay exactly as they are: 536870911 samples pass and one more is refused.

As in SDL, a success does not clear the text, so it only means something straight after a failure; before any refusal it is still empty. A test should pin down one input per reason, the unchanged length for a good sound, and that a later refusal replaces the earlier reason. I still have to check that the loading code reads SDL_GetError when a sound fails, though it probably does, as SDL programs usually do.

@@ -17,7 +17,17 @@
 extern "C" {
 int SDL_Init(Uint32) { return 0; }
 void SDL_Quit() {}
-const char *SDL_GetError() { return ""; }
+
+// Why the last refused sound was refused; as in SDL, a success does not clear
+// it, so it is read only after a failure.
+static const char *lasterror = "";
+const char *SDL_GetError() { return lasterror; }
+
+static Uint32 RefuseSound(const char *reason)
+{
+	lasterror = reason;
+	return 0;
+}
 
 SDL_RWops *SDL_RWFromConstMem(const void *mem, int size)
 {
@@ -51,12 +61,15 @@
 	const Uint8 *last = nullptr;
 	for (size_t i = 0; i + 27 <= size; i++)
 		if (memcmp(data + i, "OggS", 4) == 0) last = data + i;
-	if (!header || !last) return 0;
+	if (!header) return RefuseSound("sound has no Vorbis header");
+	if (!last) return RefuseSound("sound has no Ogg page");
 	uint32_t rate;
 	int64_t samples;
 	memcpy(&rate, header + 12, 4);
 	memcpy(&samples, last + 6, 8);
-	if (rate != 22050 || samples <= 0 || samples > INT32_MAX / 4) return 0;
+	if (rate != 22050) return RefuseSound("sound is not at 22050 Hz");
+	if (samples <= 0) return RefuseSound("sound's last Ogg page gives no length");
+	if (samples > INT32_MAX / 4) return RefuseSound("sound is too long");
 	return (Uint32)samples * 4;
 }
 
